Randomize always takes its seed from system entropy and the clock, so a run that depends on pseudo-random numbers cannot be repeated. Let whoever starts the program fix the seed through a QUIL_RANDSEED environment variable, without repeated Randomize calls restarting the sequence.

Randomize begins with a std::random_device and the tick count of CurrentInstant, so two runs start from different seeds even when everything else about them is equal. A caller in code can choose a seed with SetRandSeed, but a later Randomize overwrites it, and someone who only starts the finished program has no control at all. The e-invoice utilities call Randomize themselves, so their numbers probably change from run to run for this reason.

An environment variable suits this because it needs no new declaration and no change in any caller. I read it inside Randomize, the point where the unpredictability enters, and not in the drawing code, so a program that never calls Randomize keeps its present sequence. The value is parsed with std::from_chars, which ignores the locale and reports overflow, and it is accepted only if the whole text is a decimal number that fits in a uint32_t. Anything else goes on to the entropy path, as does an unset variable.

The less obvious point is repeated calls. If Randomize simply stored the fixed seed each time, code that calls it before every draw would get the same number every time. I therefore remember the last fixed seed applied and restart the sequence only when the variable names a different one. That memory is read and written under the generator's Lock, together with Seed, so two threads calling Randomize at once cannot restart the sequence twice. Threads that draw concurrently can still receive the numbers in a different order from run to run.

With QUIL_RANDSEED=42, the present code ignores the variable and RandSeed() differs between runs after Randomize; with the new code it returns 42 after the first call, and a second Randomize leaves the seed wherever the draws have brought it. The texts "42x", "-1", "4294967296" and the empty string all fall back to entropy, while "0" is a valid seed. A test should pin down the first call, a draw followed by a second call, and a switch to another value. It should use a different number for each case, because a seed that was the last one applied does not restart the sequence.

@@ -9,6 +9,7 @@
 #include "foundation/runtime/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -227,7 +228,33 @@
   g.Seed = seed;
 }
 
+namespace {
+
+// The seed given in QUIL_RANDSEED, for runs that must be repeatable; empty unless the whole text is
+// a decimal number that fits in 32 bits.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("QUIL_RANDSEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 void Randomize() {
+  if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) {
+    static std::optional<uint32_t> applied;
+    Generator& g = TheGenerator();
+    std::lock_guard guard(g.Lock);
+    // Applied once only: code that calls Randomize before each draw would otherwise get the same
+    // number every time.
+    if (applied != fixed) g.Seed = *fixed;
+    applied = fixed;
+    return;
+  }
   std::random_device entropy;
   const auto ticks = CurrentInstant().time_since_epoch().count();
   // Both halves of the tick count are folded into the 32-bit seed. The entropy keeps seeds varying
